When an EPUB chapter holds a definition list, such as a glossary, the Markdown output has no form for it. The list is treated as ordinary images or text, so nothing shows which line is a term and which explains it. Definition lists that stand as blocks of their own should come out as Markdown definition lists: each group's terms on their own lines, followed by its definitions marked with a colon. Pictures should stay with their term or definition, groups wrapped in a div should work, and stray text or definitions without a term should be kept as paragraphs.

The gap is recorded in the code itself. The comment above `isBlock` says that DL has no case of its own in `convertBlock` and therefore takes the image or text path. So a container does stop its inline run at a definition list and hands it over as a block, but `convertBlock` has nothing specific to do with it. The switch goes from GUMBO_TAG_TABLE, which appends `PipeTable(element)`, straight to `default`.

For a glossary this loses the one thing the markup expresses. Take a `dl` with the term EPUB, the definition "A book format", the term OPF and the definition "A package document". On the text path the four parts probably become four lines of a single paragraph joined by hard breaks, because `InlineMarkdownLines` starts a new line at each block and `JoinParagraph` writes each line break as a hard break. A reader can no longer tell a term from its explanation except by guessing.

The image path is probably worse. By its name it deals in images, and I expect it to write only the pictures it finds, so one small illustration in one definition would cost the whole list its text. That should be confirmed with a test, but my approach does not depend on the answer: `InlineMarkdownLines` already writes an image inline as `![alt](src)`, so a definition converted through it keeps both its words and its picture.

For the output form I choose the colon syntax: the term on a line, then ": " and the definition on the next. The program's own document dialect reads definition lists, so the exported file can go on to HTML or DOCX with its structure intact. That extension's exact rules still have to be checked against this output. The book dialect has no definition lists, but its renderer turns every line feed inside a paragraph into a line break, so there the same text degrades to a term with ": A book format" on the line below.

The obvious alternative is a bold term followed by a plain paragraph. It looks fine in every Markdown reader, but it only imitates the structure, and a bold lead-in paragraph elsewhere in a chapter would look identical. Extending the plain list conversion is also wrong, because a bullet has no place for a term.

With the new case, the glossary above gives "EPUB", then ": A book format", a blank line, "OPF", then ": A package document" and a closing blank line. If the second definition also holds an image with alt "cover" and src "c.png", its line is ": A package document" followed by `![cover](c.png)`, on the same line or on an indented continuation line, depending on where the image stands in the markup.

HTML lets several terms share several definitions, so I collect a group before writing it. A term that arrives after a definition closes the current group and starts the next. Color and Colour with one shared definition therefore become two term lines and one colon line. Collecting also matters for terms that never receive a definition. On bare consecutive lines, ordinary Markdown would merge them into one running line, so such a group is written with `JoinParagraph`, which keeps the breaks.

Empty parts need care. If term A has an empty `dd` and term B follows with a real one, simply skipping the empty element would put A and B together above B's definition, which is false. The group therefore remembers that a `dd` was seen even when it had no lines, so B still opens a new group and A is written as a paragraph. In the same way, an empty `dt` after a definition closes the group, so the definition behind it is not credited to the previous term.

Some books use a `dl` holding only `dd` elements as a means of indentation. A colon line with no term above it is not a definition, so those definitions become plain paragraphs, one each. Text or other elements standing directly in the list are gathered into a run and written as a paragraph in their place, much as a container treats inline content between its blocks. White space between the parts must produce no output and must not end a group, so the run closes the group only when it yields text.

HTML also allows a `div` directly inside a `dl` to wrap a group. I open such a `div` when it has a `dt` or `dd` among its direct children, and I open only that one level. There is no recursion here, so a deeply nested chapter adds no call depth. A `div` without terms or definitions is stray content and joins the run whole.

A term must stay on one line, since each line above the colon counts as a term of its own. The heading case already joins inline lines with spaces for the same reason, so I move that loop into a helper, `onOneLine`, and use it in both places; the heading text it produces is the same. Each term then goes through `JoinParagraph` on its own, which escapes a line that Markdown would read as a heading, list item, quote or rule. A definition with several lines passes an indent of two spaces, matching the width of ": ", so its continuation lines align under the first.

What I leave alone is block structure inside a definition. A list or a code block within a `dd` still goes through `InlineMarkdownLines` and is flattened into lines. The document dialect builds its definition lists from paragraphs, so nested blocks would probably not be read back as part of the definition anyway. A definition list inside a list item or a quote does not reach `convertBlock` as an element of its own, so this work does not touch it.

The code fits in free functions in the anonymous namespace, because they need only the gumbo helpers, `InlineMarkdownLines` and `JoinParagraph`. The class declaration keeps its shape and no signature changes. Two comments have to follow: the one above `isBlock` would become false, and the summary at the top of the file should name definition lists among the mapped blocks.

Tests should pin the two-group glossary exactly, including the blank line between groups, then two terms sharing a definition, and a definition with an image beside its words. Beyond those, I want the empty `dd` between two terms, a list of only `dd` elements, terms with no definition, a group wrapped in a `div`, and stray text between two groups. A heading containing a line break is worth a check too, since its joining loop moves. Any existing test that expects the flattened paragraph for a `dl` would be pinning the behaviour this replaces, so it is worth looking for one first.

@@ -1,8 +1,9 @@
 /*
  * Converts in both directions between EPUB and Markdown. epub->md reads the chapters with
  * ReadBook, parses each one, and walks the elements directly under its body. convertBlock maps
- * paragraphs, headings, rules, lists, code, quotes and tables to Markdown, and descends into
- * wrapper elements only when they hold blocks. Lists, containers and pre elements are walked with
+ * paragraphs, headings, rules, lists, definition lists, code, quotes and tables to Markdown, and
+ * descends into wrapper elements only when they hold blocks. A definition list opens one level of
+ * div wrappers and no more. Lists, containers and pre elements are walked with
  * explicit depth limits or an explicit stack, so deep nesting cannot recurse without bound.
  * md->epub renders the Markdown to book HTML and hands it to WriteBook with the Markdown progress
  * placement. All output is appended to one buffer that is written at the end.
@@ -51,8 +52,7 @@
   }
 }
 
-// Elements that a container run stops at and hands to convertBlock. DL has no case of its own
-// there, so it takes the image or text path.
+// Elements that a container run stops at and hands to convertBlock.
 bool isBlock(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_P:
@@ -75,6 +75,39 @@
   }
 }
 
+// A term (dt) or a definition (dd) of a definition list.
+bool isDefinitionPart(const GumboNode* node) {
+  return IsElement(node) &&
+         (node->v.element.tag == GUMBO_TAG_DT || node->v.element.tag == GUMBO_TAG_DD);
+}
+
+// A div around a group of terms and definitions, which HTML allows directly inside a dl.
+bool isDefinitionWrapper(const GumboNode* node) {
+  if (!IsElement(node) || node->v.element.tag != GUMBO_TAG_DIV) return false;
+  const GumboVector& children = Children(node);
+  for (unsigned i = 0; i < children.length; ++i) {
+    if (isDefinitionPart(childAt(children, i))) return true;
+  }
+  return false;
+}
+
+// The children of a definition list in order, each wrapper replaced by its own children. Only
+// one level is opened, so deep nesting costs nothing here.
+std::vector<const GumboNode*> definitionParts(const GumboNode* list) {
+  std::vector<const GumboNode*> parts;
+  const GumboVector& children = Children(list);
+  for (unsigned i = 0; i < children.length; ++i) {
+    const GumboNode* child = childAt(children, i);
+    if (!isDefinitionWrapper(child)) {
+      parts.push_back(child);
+      continue;
+    }
+    const GumboVector& wrapped = Children(child);
+    for (unsigned j = 0; j < wrapped.length; ++j) parts.push_back(childAt(wrapped, j));
+  }
+  return parts;
+}
+
 // Looks only at direct children, not at deeper descendants.
 bool hasBlockChild(const GumboNode* node) {
   const GumboVector& children = Children(node);
@@ -89,6 +122,15 @@
   const std::size_t first = s.find_first_not_of(" \t\n\r\f");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\n\r\f") - first + 1);
+}
+
+// The lines joined with spaces, for Markdown that cannot go on in a second line.
+std::string onOneLine(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += (text.empty() ? "" : " ") + line;
+  }
+  return text;
 }
 
 void appendFenced(const GumboNode* pre, std::string& buffer) {
@@ -125,6 +167,68 @@
   // A fence longer than any run of backquotes in the code, so the code cannot close it.
   const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
   buffer += fence + "\n" + body + "\n" + fence + "\n\n";
+}
+
+// Terms that share the definitions following them.
+struct DefinitionGroup {
+  std::vector<std::string> terms;                     // One line each.
+  std::vector<std::vector<std::string>> definitions;  // The lines of each definition.
+  bool defined = false;  // A dd was seen, even an empty one: the next dt starts a new group.
+};
+
+void appendDefinitionGroup(const DefinitionGroup& group, std::string& buffer) {
+  // Terms without a definition, or definitions without a term, are plain paragraphs.
+  if (group.terms.empty() || group.definitions.empty()) {
+    if (!group.terms.empty()) buffer += JoinParagraph(group.terms, "") + "\n\n";
+    for (const std::vector<std::string>& lines : group.definitions) {
+      buffer += JoinParagraph(lines, "") + "\n\n";
+    }
+    return;
+  }
+  for (const std::string& term : group.terms) {
+    buffer += JoinParagraph({term}, "") + "\n";
+  }
+  // Continued lines are indented by the width of the ": " marker.
+  for (const std::vector<std::string>& lines : group.definitions) {
+    buffer += ": " + JoinParagraph(lines, "  ") + "\n";
+  }
+  buffer += "\n";
+}
+
+// A definition list in the form "term", then ": definition", with a blank line after each group.
+// Content that is neither term nor definition becomes a paragraph of its own in its place.
+void appendDefinitionList(const GumboNode* list, std::string& buffer) {
+  DefinitionGroup group;
+  std::vector<const GumboNode*> run;
+  auto flushGroup = [&] {
+    appendDefinitionGroup(group, buffer);
+    group = DefinitionGroup();
+  };
+  auto flushRun = [&] {
+    const std::string text = JoinParagraph(InlineMarkdownLines(run), "");
+    run.clear();
+    // White space between the parts does not end a group.
+    if (text.empty()) return;
+    flushGroup();
+    buffer += text + "\n\n";
+  };
+  for (const GumboNode* part : definitionParts(list)) {
+    if (!isDefinitionPart(part)) {
+      run.push_back(part);
+      continue;
+    }
+    flushRun();
+    const std::vector<std::string> lines = InlineMarkdownLines(part, false);
+    if (part->v.element.tag == GUMBO_TAG_DT) {
+      if (group.defined) flushGroup();
+      if (!lines.empty()) group.terms.push_back(onOneLine(lines));
+    } else {
+      group.defined = true;
+      if (!lines.empty()) group.definitions.push_back(lines);
+    }
+  }
+  flushRun();
+  flushGroup();
 }
 
 }  // namespace
@@ -220,11 +324,8 @@
     case GUMBO_TAG_H4:
     case GUMBO_TAG_H5:
     case GUMBO_TAG_H6: {
-      std::string text;
-      // Lines are joined with spaces because a Markdown heading must fit on one line.
-      for (const std::string& line : InlineMarkdownLines(element, false)) {
-        text += (text.empty() ? "" : " ") + line;
-      }
+      // A Markdown heading must fit on one line.
+      const std::string text = onOneLine(InlineMarkdownLines(element, false));
       buffer +=
           std::string(static_cast<std::size_t>(tag - GUMBO_TAG_H1 + 1), '#') + " " + text + "\n\n";
       return;
@@ -249,6 +350,9 @@
       return;
     case GUMBO_TAG_TABLE:
       buffer += PipeTable(element);
+      return;
+    case GUMBO_TAG_DL:
+      appendDefinitionList(element, buffer);
       return;
     default:
       break;
